After stopNotifier returns, observers can still receive changedNotification from a Reachability object that listens on a thread other than the main one. A change noticed before the stop may still be queued for the main thread, and it is delivered later. A stop should also silence such leftover notices, even when the notifier is started again before they run. Callers that stop listening rely on that.

The callback that startNotifier installs builds a `post` lambda. On the main thread it runs that lambda at once, and on any other thread it queues it to the main thread. When the lambda runs, its only test is whether the weak `alive` pointer still locks and the flag behind it is true. In the present lines stopNotifier does not touch that flag: it unschedules the handle and nulls `notifierLoop_`. Unscheduling prevents further callbacks but cannot recall a lambda that is already queued, so that lambda passes the test and posts changedNotification after the stop.

Take an object started on a worker thread's loop whose flags go from 0 to 2, which is Reachable. The callback queues a post, and the main thread calls stopNotifier before its event loop reaches that post. Today `*still` is true, so observers are told of a change by an object they have stopped. If stopNotifier clears `*alive_`, the same post finds either false or an expired pointer, and sends nothing.

Clearing the flag alone is not enough, because a later start needs a true one. Setting the same flag back to true would revive the old post: with stop and start called back to back on the main thread, the leftover lambda would read true and post on behalf of the earlier run. I therefore give each start that actually schedules its own flag, by assigning a new shared `alive_` before the weak copy is taken. After the restart nothing keeps the old flag alive, so `alive.lock()` in the leftover lambda returns null, while posts from the new run lock the new flag and go through. Testing `notifierLoop_` inside the lambda would be the obvious alternative, but it has the same restart problem and would also read a plain pointer that another thread may be writing.

The order inside stopNotifier matters. The loop may belong to another thread, and a callback may be running there while the stop takes place. Clearing the flag before unschedule means that whatever this callback still queues is dropped as well. The lambdas hold only their weak copy and never read the `alive_` member, so replacing the member on a restart does not disturb them. One limit remains: a post that has already passed its check on the main thread while another thread calls stopNotifier will finish. A second stop still does nothing, since `notifierLoop_` is null by then, and a repeated start still returns true before it reaches the new flag. The handle needs no separate check in stopNotifier, because startNotifier is where `notifierLoop_` is set and it needs the handle to schedule.

A test should start the notifier on a worker's loop, cause a change, and hold the main event loop until the post is queued. It should then call stopNotifier on the main thread, let the queue drain and expect no notification. A second case should restart before draining and expect the old notice to stay silent while a fresh change is still delivered. Notices delivered directly on the main thread should arrive as they do now.

@@ -91,6 +91,9 @@
     // Already scheduled: it reports success without setting the callback or scheduling again.
     if (notifierLoop_)
         return true;
+    // A new flag for each run of the notifier. stopNotifier clears the flag of the run it ends, and
+    // that flag is never set again, so a post left over from it stays silent even after a restart.
+    alive_ = std::make_shared<std::atomic<bool>>(true);
     // The callback holds a raw this, so it checks the weak alive flag before it uses it.
     std::weak_ptr<std::atomic<bool>> alive = alive_;
     reachabilityRef_->setCallback([this, alive](quint32) {
@@ -100,7 +103,8 @@
             if (still && *still)
                 platform::NotificationCenter::defaultCenter().post(changedNotification, this);
         };
-        // Posted at once on the main thread, otherwise queued to it.
+        // Posted at once on the main thread, otherwise queued to it. The flag is read when the post
+        // runs, so a stop that comes while it waits in the queue still silences it.
         if (platform::MainThread::isCurrent())
             post();
         else
@@ -117,9 +121,15 @@
 
 void Reachability::stopNotifier()
 {
-    if (reachabilityRef_ && notifierLoop_)
-        reachabilityRef_->unschedule(*notifierLoop_, platform::RunLoop::defaultMode);
-    // Cleared, so a second stop does nothing and a later start schedules again.
+    // Not listening, so there is no run to end: a second stop does nothing.
+    // A loop is only ever set together with a handle, so the handle needs no test of its own.
+    if (!notifierLoop_)
+        return;
+    // Cleared before unscheduling, so a post already queued on the main thread sends nothing, and
+    // neither does one that a callback still running on the loop's thread queues meanwhile.
+    *alive_ = false;
+    reachabilityRef_->unschedule(*notifierLoop_, platform::RunLoop::defaultMode);
+    // Nulled, so a later start schedules again, with a flag of its own.
     notifierLoop_ = nullptr;
 }
 
